Three tests check how a start_transaction that cannot reach the database ends, and each spells that check out by hand. The copies no longer agree. Two of them expect pqxx::broken_connection, no current transaction and a free lock. The password test accepts any std::exception with the right text and looks at neither the transaction nor the lock. Please make all three apply the same full check, stated once, so that a weaker copy cannot hide a regression. The existing log and password checks must stay, and a start that unexpectedly succeeds must still end the test at once.

Three tests drive SR_DB into the same final state: start_transaction finds no usable connection, cannot get one, and raises an error with the text "reopen connection failed.". Each test has its own try block with a FAIL() for the unexpected success and an EXPECT_STREQ on the message. The test with the wrapper called gone and the test with the NOLOGIN role then also check that get_transaction() is null and that lockIsFree() holds.

The third copy, in the password test, has drifted. It catches std::exception instead of pqxx::broken_connection, and it goes straight on to search the log records for the secret. The contract of a failed start is therefore checked more weakly there, although the wrapper is in the same situation. SR_DB's header says that connection errors are raised as pqxx::broken_connection, so the narrower type is the right one for all three.

I want one helper in the anonymous namespace, expectReopenFails, which takes the SR_DB, attempts the start, checks the exception type and text, and then checks the transaction and the lock. Sharing only the try block would be a smaller step, but it would leave the two follow-up checks repeated and the password test still without them. EXPECT_THROW is shorter, but it checks only the type and loses the comparison of the message, so the explicit try and catch stays inside the helper.

The delicate point is FAIL(). It returns from the function it stands in, so inside a helper it no longer ends the test. In the gone test that would matter: if the first start succeeded, the loop would go on to a second start with a transaction still open, and SR_DB treats that as a programming error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline FAIL() does today. Because FAIL() also returns before the two later checks, the helper never probes the lock while a transaction that started by mistake still holds it.

As a first example, take the password test and suppose start_transaction threw a std::runtime_error with the text "reopen connection failed.". Under the present lines the handler for std::exception accepts it and the test goes on. Under the new lines the handler for pqxx::broken_connection does not match, so the exception leaves the test body and GoogleTest reports a failure. Likewise, a failed start that left get_transaction() non-null passes unnoticed there today, and the helper's EXPECT_EQ(nullptr, ...) would catch it.

As a second example, take gone, whose port comes from freeLoopbackPort(), so the connection is refused. In both rounds, call 0 and call 1, the present lines see pqxx::broken_connection with the expected text, a null transaction and a free lock. The new lines check the same four things in the same order, so this test neither gains nor loses a check.

In the NOLOGIN test the order shifts a little. Today the log is checked between the catch and the check of the transaction; with the helper, the lock probe runs before the log is counted. That is safe because LogCapture records only the calling thread, while the probe most likely starts its transaction on another thread. The probe should not log a broken connection in any case, because the failed start probably leaves the connection missing rather than broken. The count of one line and its "ERROR   The connection to DB broken!err_info:" beginning are still checked. The same reasoning covers the password test, where the capture is also active during the call.

Since this is test code, the tests themselves show whether it is right: all three must pass against the wrapper as it stands. The helper's comment should say that the lock probe starts a transaction of its own, because a test that counts connection attempts would see extra ones. One small cost is that a failed EXPECT now points at a line in the helper, but GoogleTest also names the running test, so the failure is still easy to place.

@@ -140,6 +140,23 @@
     ASSERT_EQ(1, pg.terminateClientSessions());
 }
 
+// A start that cannot get a connection: it must raise the one error and leave neither a
+// transaction nor a hold on the lock behind. The lock probe makes a start of its own, so this does
+// not suit a test that counts connection attempts.
+void expectReopenFails(SR_DB &db)
+{
+    try {
+        db.start_transaction("SorelIOT");
+        // Leaves only this function, before the lock is probed. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+        FAIL() << "transaction started";
+    } catch (const pqxx::broken_connection &e) {
+        EXPECT_STREQ("reopen connection failed.", e.what());
+    }
+    EXPECT_EQ(nullptr, db.get_transaction());
+    EXPECT_TRUE(lockIsFree(db));
+}
+
 // Port 0 stands for the test cluster's own port. The wrapper is returned unconnected, so a test
 // decides whether to open it or let the first transaction do so.
 std::unique_ptr<SR_DB> superuserDb(const PgDatabase &pg, int port = 0)
@@ -200,14 +217,7 @@
     // error, without blocking on a lock kept by the first or tripping over a half-made
     // transaction.
     for (int call = 0; call < 2; ++call) {
-        try {
-            gone.start_transaction("SorelIOT");
-            FAIL() << "transaction started";
-        } catch (const pqxx::broken_connection &e) {
-            EXPECT_STREQ("reopen connection failed.", e.what());
-        }
-        EXPECT_EQ(nullptr, gone.get_transaction());
-        EXPECT_TRUE(lockIsFree(gone));
+        ASSERT_NO_FATAL_FAILURE(expectReopenFails(gone));
     }
 }
 
@@ -255,18 +265,11 @@
         pg.exec("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = '" + role + "'");
         {
             LogCapture log;
-            try {
-                db.start_transaction("SorelIOT");
-                FAIL() << "transaction started";
-            } catch (const pqxx::broken_connection &e) {
-                EXPECT_STREQ("reopen connection failed.", e.what());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReopenFails(db));
             // One line for finding the connection broken. The resets that fail afterwards add none
             // of their own.
             ASSERT_EQ(1u, log.lines().size()) << log.dump();
             EXPECT_EQ(0u, log.lines()[0].find("ERROR   The connection to DB broken!err_info:")) << log.dump();
-            EXPECT_EQ(nullptr, db.get_transaction());
-            EXPECT_TRUE(lockIsFree(db));
         }
 
         // Logins allowed again: the next start reconnects quietly.
@@ -708,12 +711,7 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(std::string::npos, std::string(e.what()).find("sekrit")) << e.what();
     }
-    try {
-        db.start_transaction("SorelIOT");
-        FAIL() << "started";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ("reopen connection failed.", e.what());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReopenFails(db));
     // The log is searched as well as the exceptions, over everything captured during both
     // attempts.
     for (const std::string &r : log.records())
